After the system wakes from sleep, the step source reads the counter at once but goes on with the device it had before. If the chip was reset and its counter switched off, no steps arrive until the source is restarted. If the device was renumbered, the source waits a full read interval before looking for it, and the steps taken meanwhile are lost.

After a resume, the counter should be found and switched on anew without losing the steps that a surviving counter gathered during sleep. A counter that vanishes should be looked for promptly, including when it returns a few seconds late.

The contract in AccelerometerSource says that ReopenAfterResume makes a source on a device open it anew at its next reading, because the device may come back renumbered or reset. The present code does only half of that. ReopenAfterResume sets readNow, which ends the wait early, and the next pass calls Read on the same IioStepCounter. Enable runs only when counter is null, and counter becomes null only when opening fails or Read returns a negative value.

The worst case is a chip that loses power during sleep but keeps its device path. Its counter is then probably switched off and stands at zero. IioStepCounter treats a count below the last one as a restart, so Read returns the new count as new steps, and here that is 0. Zero is not negative, so the counter is kept and Enable is never called again. Every later read gives 0 too, and the source looks healthy while it delivers nothing.

Suppose the last count before sleep is 1200 and the chip comes back at 0 with counting off. Today the read after the resume gives 0, and so does each read after it, however far the user walks. With the new behaviour the read also gives 0, but the counter is then dropped, found and enabled again, with 0 as its starting point. If the user walks 30 steps before the next read, that read gives 30.

The renumbered device is the milder case. Read returns -1 on the old path and the counter is dropped, but the search for a new one sits at the top of the loop, so it happens only after a wait of kReadIntervalMs, which is ten seconds. Enable then takes the count of that later moment as its starting point, so whatever was walked during the wait is never delivered. Searching in the same pass that notices the loss closes that gap.

The obvious fix is to reset counter on a resume and let the existing code open it again, but that would break the most useful case. A chip that stays powered counts through the sleep, and only the old IioStepCounter knows the count from before. If it stood at 1200 and now stands at 1500, Read on the old object gives 300, whereas a fresh Enable would take 1500 as its start and lose those steps. So the old counter has to be read first and replaced afterwards. The 300 steps are still delivered as they are today, and a later count of 1520 gives 20.

That order reverses the loop body: read if there is a counter, drop it on a failure or a resume, then open one if none is held. One small consequence is that a newly opened counter is no longer read in the pass that opens it. Enable has just taken its starting point, so such a read would almost always give 0, and any step in between shows up at the next read.

I reopen before delivering rather than after. The steps are already held in a local variable, and when the listener hears of them the new starting point is already set, so steps counted after the delivery belong to the next read. Delivering first would let a count that moves between the delivery and Enable be swallowed. The price is that a slow reopen delays the delivery, and a Stop that arrives in that time drops those steps. I accept that, since the check of stopped under the mutex has to stay as it is.

A single look right after waking may still be too early, because the driver can need a moment to bring the device back. It is also possible that the device exists but Enable fails briefly, and having dropped a usable counter I should not then sit out ten seconds. So after a resume or a failed read the thread gets ten short waits of one second each, used only while it holds no counter. If the device returns after three seconds, it is picked up within about another second. If it stays away, the loop falls back to kReadIntervalMs. A machine that has no counter at start gets no short waits, so it is still looked for at the ordinary interval.

The flag changes its meaning from "read now" to "a resume happened", so I rename it to resumed and take it under the mutex at the top of each pass. Today it is cleared after the wait. If a resume arrives while the thread is in sysfs, the flag is still set when the wait begins, the wait returns at once, and the next pass takes it. Such a resume therefore gets a full reopening of its own.

Finding and enabling the counter moves into a helper in the anonymous namespace, which keeps the loop readable now that the order matters. It takes the last logged reason by pointer, so the same failure is still logged once. That matters more with one-second looks, which could otherwise write the same warning ten times in a row.

Stop needs no change. All sysfs access, including the reopening, still happens with the mutex released, and the short waits use the same condition variable and check stopped, so Stop can end them early. The thread may do a little more work after a slow read, but if that outlasts kStopWaitMs it is detached just as a hanging read is today.

Tests can use a directory laid out like the IIO tree. One should raise the count, call ReopenAfterResume and expect exactly the difference, then do so again to show that reopening neither loses nor repeats steps. Another should set in_steps_en and the count to 0, resume, and expect the counter to be switched on again. A third should move the device to a new name, resume, and expect it to be enabled well before ten seconds pass, also when the new name appears a second or two late.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread that finds and enables a step counter, reads it every interval and delivers
- * new steps, sharing a mutex-guarded State with Start, Stop and ReopenAfterResume. The thread
+ * new steps. After a resume, or when a read fails, it finds and enables the counter anew. It
+ * shares a mutex-guarded State with Start, Stop and ReopenAfterResume. The thread
  * holds its own reference to State, so Stop can detach a thread stuck in a read and drop its
  * reference while the thread still has valid state.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr int kStopWaitMs = 100;
+// After a resume or a failed read, a missing counter is looked for this often, this many times.
+constexpr int kQuickLookMs = 1000;
+constexpr int kQuickLooks = 10;
+
+// Finds the step counter under `root` and switches it on; null when there is none or it cannot
+// be used. `said` keeps the last reason, so the same failure is logged once rather than at every
+// look.
+std::unique_ptr<IioStepCounter> OpenCounter(const QString& root, QString* said) {
+    const QString device = IioStepCounter::FindDevice(root);
+    if (device.isEmpty()) return nullptr;
+    auto counter = std::make_unique<IioStepCounter>(device);
+    QString why;
+    if (counter->Enable(&why)) return counter;
+    if (why != *said) qWarning("The step counter cannot be used: %s", qPrintable(why));
+    *said = why;
+    return nullptr;
+}
 }
 
 // Shared by the source and its thread, so a thread stuck in a read can finish alone.
@@ -24,7 +42,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool stopped = false;  // no delivery after this
-    bool readNow = false;  // a resume: read at once
+    bool resumed = false;  // a resume: read at once, then open the counter anew
     bool finished = false;
     AccelerometerListener* listener = nullptr;
 };
@@ -46,34 +64,35 @@
     thread_ = std::thread([state = state_, root = root_] {
         std::unique_ptr<IioStepCounter> counter;
         QString said;
+        int quickLooks = 0;  // short waits left in which to find a counter that went away
         std::unique_lock lock(state->mutex);
         while (!state->stopped) {
+            // Taken before the read, so a resume that arrives during it cuts the next wait short
+            // and gets a pass of its own.
+            const bool resumed = state->resumed;
+            state->resumed = false;
             // Unlocked during sysfs access, which may block, so Stop and ReopenAfterResume can
             // still take the mutex.
             lock.unlock();
-            if (!counter) {
-                const QString device = IioStepCounter::FindDevice(root);
-                QString why;
-                if (!device.isEmpty()) counter = std::make_unique<IioStepCounter>(device);
-                if (counter && !counter->Enable(&why)) {
-                    // said keeps the last reason, so the same failure is logged once rather than
-                    // at every read.
-                    if (why != said) qWarning("The step counter cannot be used: %s", qPrintable(why));
-                    said = why;
-                    counter.reset();
-                }
+            // The old counter is read before it is replaced: it alone knows the count from before
+            // the sleep, while Enable starts from the present count.
+            const int steps = counter ? counter->Read() : 0;
+            if (steps < 0 || resumed) {
+                // Gone, or perhaps renumbered or switched off during the sleep.
+                counter.reset();
+                quickLooks = kQuickLooks;
             }
-            const int steps = counter ? counter->Read() : 0;
-            if (steps < 0) counter.reset();  // gone: looked for again at the next read
+            if (!counter) counter = OpenCounter(root, &said);
             lock.lock();
             // Delivered under the mutex and after checking stopped, so once Stop has set stopped
             // no further OnStepsCounted follows.
             if (steps > 0 && !state->stopped) state->listener->OnStepsCounted(steps);
-            state->changed.wait_for(lock, std::chrono::milliseconds(kReadIntervalMs),
-                                    [&] { return state->stopped || state->readNow; });
-            // Cleared after the wait, so a resume that arrived during a read still cuts the next
-            // wait short.
-            state->readNow = false;
+            // The device may need a moment to come back, so at first the waits are short.
+            const bool lookSoon = !counter && quickLooks > 0;
+            if (lookSoon) --quickLooks;
+            const int waitMs = lookSoon ? kQuickLookMs : kReadIntervalMs;
+            state->changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                    [&] { return state->stopped || state->resumed; });
         }
         state->finished = true;
         state->changed.notify_all();
@@ -100,6 +119,6 @@
 void IioStepCounterSource::ReopenAfterResume() {
     if (!state_) return;
     std::lock_guard lock(state_->mutex);
-    state_->readNow = true;
+    state_->resumed = true;
     state_->changed.notify_all();
 }
